In the code that reads the index prints, the rule for what a person key stands for is written out twice, once for the message index and once for the person index. This includes the fallback for a key the person table does not hold. The two prints must agree between a kept and a fresh index, so the rule should exist in one place. The name of the temporary vocabulary table and the statement that drops it are also repeated within one read; state each once. Prints, names, errors and the two public functions must stay exactly as they are.

Both public functions start the same way: they declare an `std::unordered_map<int64_t, Person>`, fill it through `ReadPeople`, and return false if that fails. Each then walks the words of its own index table. At some point each has to turn a person key into a print, and each does this by hand with a `find`, a comparison with `people.end()`, and a choice between `it->second.print` and `UnknownPerson(...)`. The person index repeats the same comparison once more to choose between the stored name and a text built from the key.

This repetition matters because of what the prints are for. The full comparison reads an index that the database kept and one built afresh, and compares the results. A fresh build gives people new keys, so a print must depend on the person's name and address rather than on the key. If someone later refines how a missing person is treated and changes only one of the two lambdas, the two indexes follow different rules for the same key, and nothing in the code points that out.

The knowledge is also split across helpers. `ReadPeople` knows how a known person's print is made, `UnknownPerson` knows how an unknown person's print is made, and the callers decide which of the two applies. The fallback name, "person " followed by the key, has no helper at all and exists only inside the lambda of `ReadPeopleIndexPrints`. I want the table's contents and the answer for a key outside it to live together.

So I introduce a small class, `People`, which owns the map. `Read` fills it with the same query and the same expressions as today, `Print` gives the print for any key, and `Name` gives the text for any key. Both lookups handle the missing key themselves, so a caller can no longer forget that case or handle it differently. `UnknownPerson` then has no separate role, and its expression moves unchanged into `Print`.

A lighter option is one function that returns a complete `Person` for a key, known or unknown. It would have to return by value, because an unknown person has no stored object to refer to, and that copies the name string for each person's word of the message index, which never uses the name. Separate `Print` and `Name` methods avoid the copy. I keep the `Person` struct as it stands, outside the class, since it is still a good description of one map entry.

Take the word "p42" in the People column, with key 42 in the person table. Today the lambda finds the entry and assigns `it->second.print`; afterwards `people.Print(42)` finds the same entry and returns the same field. Now take "p7" with no row for key 7. Today the result is `UnknownPerson(7)`, which is `Mix(Fnv("unknown person") ^ 7)`, and `Print(7)` evaluates exactly that expression. A word that is not a person's word, or one from another column, keeps `Fnv(word)` as its print in both versions.

In the person index, an entry with key 7 and no row in the table is recorded today under the unknown print, converted to `int64_t`, with the name "person 7". With the class, `people.Print(7)` yields the same number and `people.Name(7)` the same text. For a key that the table does hold, the name is still the stored "NAME <ADDRESS>" text. The conversion to `int64_t` stays in the function, because it belongs to the key type of `out.entries` and `out.names` and not to the notion of a person.

I keep the `out.names.count(person)` check in front of the assignment. It means that the name is built only when a print first appears, not for each word of the entry, and that the first name recorded for a print stays. The cost is a second map lookup inside `Name`, but only on that first appearance. The lookup for the print happens once per word, as it does now, so the work per word in the common path does not grow.

The other repetition is in `ReadWords`. The table name is held in `vocab`, yet the select spells "temp.pvx_check_vocab" out again, and the drop statement is assembled twice. If only the string in `vocab` were renamed, the table would be created under the new name while the select still asked for the old one, and the read would fail at run time. Building the select from `vocab` and holding the drop statement in one string, `drop`, removes that trap.

`Rows` takes a `const char*`, so the select now passes `c_str()` of a temporary string. That temporary lives until the end of the declaration of `rows`, which is enough as long as the constructor prepares the statement right away and does not keep the pointer. It probably does just that, but it is the one lifetime question here and worth checking. The inner block around `rows` has to stay, so that `rows` is destroyed before the table is dropped, and so does saving and restoring `db.lastError` around the final drop.

Failure behaviour carries over. `Read` returns `!rows.Failed()` just as `ReadPeople` does, and both public functions still return false before touching `out` when the person table cannot be read. The callers pass a connection and an `IndexPrints` and use only the boolean result, so neither signature changes and the header needs nothing. All the new code stays in this file's unnamed namespace.

A useful test would build an index with one person present in the table and one entry whose key is missing, and check the prints and the names for both. The missing one should be named "person " plus its key. Another should build the same messages twice with different person keys and expect equal prints for the known people. These checks describe today's results as well, which is the point: they should hold both before and after the rule moves into one place.

@@ -76,37 +76,55 @@
     std::string name;  // "NAME <ADDRESS>"
 };
 
-// Everyone in the person table, by key: the print of the name and address.
-bool ReadPeople(CSqliteDb& db, std::unordered_map<int64_t, Person>& people) {
-    Rows rows(db, "select Id, Name, Address from pvx_search_person");
-    while (rows.Next()) {
-        const std::string name(rows.Text(1)), address(rows.Text(2));
-        people[rows.Int(0)] = {Mix(Fnv(address, Fnv(std::string_view(name.c_str(), name.size() + 1)))),
-                               PersonName(name, address)};
+// Everyone in the person table, by key. A key that the table does not hold stands for a person
+// of its own, with a print and a name made from the key.
+class People {
+public:
+    // False on a failure (error in last error).
+    bool Read(CSqliteDb& db) {
+        Rows rows(db, "select Id, Name, Address from pvx_search_person");
+        while (rows.Next()) {
+            const std::string name(rows.Text(1)), address(rows.Text(2));
+            people_[rows.Int(0)] = {
+                Mix(Fnv(address, Fnv(std::string_view(name.c_str(), name.size() + 1)))),
+                PersonName(name, address)};
+        }
+        return !rows.Failed();
     }
-    return !rows.Failed();
-}
+    // The print of the name and address; of the key when the table does not hold it.
+    uint64_t Print(int64_t key) const {
+        const auto it = people_.find(key);
+        return it != people_.end() ? it->second.print
+                                   : Mix(Fnv("unknown person") ^ static_cast<uint64_t>(key));
+    }
+    // "NAME <ADDRESS>"; "person KEY" when the table does not hold the key.
+    std::string Name(int64_t key) const {
+        const auto it = people_.find(key);
+        return it != people_.end() ? it->second.name : "person " + std::to_string(key);
+    }
 
-// A person's key that the person table does not hold: a print of its own.
-uint64_t UnknownPerson(int64_t key) { return Mix(Fnv("unknown person") ^ static_cast<uint64_t>(key)); }
+private:
+    std::unordered_map<int64_t, Person> people_;
+};
 
 // Reads every word of an FTS5 table of the main database through a vocabulary table made for
 // the read; visit gets the word, the entry key, the column and the position.
 template <typename Visit>
 bool ReadWords(CSqliteDb& db, const char* table, Visit visit) {
     const std::string vocab = "temp.pvx_check_vocab";
-    if (!SqliteExec(db, "DROP TABLE IF EXISTS " + vocab) ||
+    const std::string drop = "DROP TABLE IF EXISTS " + vocab;
+    if (!SqliteExec(db, drop) ||
         !SqliteExec(db, "CREATE VIRTUAL TABLE " + vocab + " USING fts5vocab(main, " + table +
                             ", instance)"))
         return false;
     bool read = false;
     {
-        Rows rows(db, "select term, doc, col, offset from temp.pvx_check_vocab");
+        Rows rows(db, ("select term, doc, col, offset from " + vocab).c_str());
         while (rows.Next()) visit(rows.Text(0), rows.Int(1), rows.Text(2), rows.Int(3));
         read = !rows.Failed();
     }
     const std::string error = db.lastError;
-    SqliteExec(db, "DROP TABLE IF EXISTS " + vocab);
+    SqliteExec(db, drop);
     db.lastError = error;
     return read;
 }
@@ -122,32 +140,25 @@
 }  // namespace
 
 bool ReadMessageIndexPrints(CSqliteDb& db, IndexPrints& out) {
-    std::unordered_map<int64_t, Person> people;
-    if (!ReadPeople(db, people)) return false;
+    People people;
+    if (!people.Read(db)) return false;
     return ReadWords(db, "pvx_search",
                      [&](std::string_view word, int64_t key, std::string_view column, int64_t at) {
                          uint64_t print = Fnv(word);
                          int64_t person = 0;
-                         if (column == "People" && PersonKey(word, person)) {
-                             const auto it = people.find(person);
-                             print = it != people.end() ? it->second.print : UnknownPerson(person);
-                         }
+                         if (column == "People" && PersonKey(word, person))
+                             print = people.Print(person);
                          out.entries[key] += WordPrint(column, print, at);
                      });
 }
 
 bool ReadPeopleIndexPrints(CSqliteDb& db, IndexPrints& out) {
-    std::unordered_map<int64_t, Person> people;
-    if (!ReadPeople(db, people)) return false;
+    People people;
+    if (!people.Read(db)) return false;
     return ReadWords(db, "pvx_search_people",
                      [&](std::string_view word, int64_t key, std::string_view column, int64_t at) {
-                         const auto it = people.find(key);
-                         const auto person = static_cast<int64_t>(
-                             it != people.end() ? it->second.print : UnknownPerson(key));
-                         if (!out.names.count(person))
-                             out.names[person] = it != people.end()
-                                                     ? it->second.name
-                                                     : "person " + std::to_string(key);
+                         const auto person = static_cast<int64_t>(people.Print(key));
+                         if (!out.names.count(person)) out.names[person] = people.Name(key);
                          out.entries[person] += WordPrint(column, Fnv(word), at);
                      });
 }
